A hosts path that is a link to a file that does not exist yet is not treated by where the link leads. The lock and the resolved target are the link's own folder and name, and the file created through the link has its mode narrowed by the umask. Such a link should resolve to the file it leads to, and that file should be created with the usual new-file mode. A run that gets its lock should hold the one for the folder the target is really in, even if the link is repointed while it waits, and it should still give up once its waiting time is over.

The trouble starts in `ResolveTarget`. When `realpath` succeeds, a link is followed to its end. When the file is missing, `realpath` fails, and the code falls back to the real path of the folder that holds the name it was given, joined with that same name. This is right for a plain name that is still to be created. It is wrong for a link to a missing file, because the answer is then the link itself and not the place it points to.

Take `/etc/hosts` as a link to `/data/hosts`, where `/data` exists and the file does not. Today `realpath` on the link fails, `realpath` on `/etc` succeeds, and the result is `/etc/hosts`. Once somebody creates the file, the same call returns `/data/hosts`. The answer for one unchanged path therefore depends on whether the file is there yet, although the header says that a link is replaced where it leads, keeping the link.

`ChangeLock::Acquire` makes this worse because it resolves the target twice. It computes `folder` before it waits and `target_` after it has the lock. Suppose a run waits on the lock for `/etc` while `/data/hosts` gets created. It finishes with `folder_` set to `/etc` and `target_` set to `/data/hosts`, so it holds the lock for one folder and is about to change a file in another. A run that was given `/data/hosts` directly locks `/data`, and the two do not take turns at all.

The creating open has a related gap. `OpenOrCreateRegular` tries `O_CREAT | O_EXCL` on the path as given, and `O_EXCL` refuses any existing name, a dangling link included. The `EEXIST` fallback then opens with plain `O_CREAT`, which does create the file behind the link, but it returns without the `fchmod`. With a umask of 077, `kNewFileMode` shrinks from 0644 to 0600, and other accounts cannot read the hosts file to resolve names. The comment there admits this, yet the header promises 0644 whatever the umask.

All three symptoms come from one missing step: nothing finds out where a link leads when its end does not exist. I want one helper for that, `FollowLinks`, used by both the creating open and `ResolveTarget`. It reads one link after another until `readlink` reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing is there yet. Both mean the end has been reached. Any other error is a failure.

Two details of link reading matter. `readlink` cuts a long target short without an error, so a result that fills the buffer has to be read again with a larger one. A relative target starts from the folder of the link, so it is joined to that folder. I leave any `..` in the path, because the kernel resolves it after following the folder, whereas removing it from the text would give a wrong answer when the folder is itself a link.

Links can also form a circle, so the helper needs a bound. I use 40, the number of links Linux itself follows in one lookup, and fail with `ELOOP` beyond it. `ResolveTarget` has no way to report an error, so in that case it keeps the name it was given, and the fallback treats that name as it does today.

For the creating open I considered keeping the fallback through the link and adding an `fchmod` after it. That does not work, because plain `O_CREAT` does not tell whether it created the file or opened one that another program had just made, and an existing file must keep its mode. Following the links first and then creating exclusively at the end keeps that distinction: success of the `O_EXCL` open means the file is ours, so `fchmod` is right. Changing the umask around the call would affect every thread of the process, so I rule that out too.

The `EEXIST` branch stays, but it now has only one ordinary meaning: a file appeared between the first open and the creation. It is opened as it is, with the mode its creator gave it. If that file disappears again at just that moment, `O_CREAT` still creates one that the umask may narrow, and the comment should say so. The change told to `MayChange` keeps the path the caller passed, so a test's hook gets the same name as before.

In `ResolveTarget` the fallback then works on the end of the links. For the example it takes the real path of `/data` and returns `/data/hosts`, both before and after the file exists. A missing name that is no link comes out of `FollowLinks` unchanged, so its result stays what it is now. If the link leads into a folder that does not exist, the function returns the path in that folder and no longer the link, so a later creation there fails instead of putting a file in the link's place.

That removes the mismatch caused by a file being created, but not the one caused by someone repointing the link during the wait. So `Acquire` should resolve again once it has the lock and compare the folders. If they match, it keeps the lock and uses the fresh result as `target_`. If they differ, it calls `Release`, which deletes and closes the lock file in the order that waiting runs rely on, and starts over with the new folder.

Starting over needs the waiting loop as a unit of its own, so I move it into `TakeLockFile`, which returns the locked descriptor or -1 with the reason. The single `deadline` is computed once, before the first attempt, and covers all of them. If the folder has changed and the time is already up, the run reports the same busy reason as an ordinary timeout. Without that check, a link that keeps changing could hold a run there indefinitely. With a wait of 0 milliseconds, a repointed link is therefore reported as busy at once.

One consequence for a `ChangeLock` that already holds a lock needs a look. `Release` still runs only after a new lock file has been taken, so a plain timeout leaves the earlier lock alone, as it does now. If the new lock then turns out to be for the wrong folder, the earlier one is already gone. Callers probably use a fresh object for each change, but that should be checked.

Tests should create a dangling link between two temporary folders and check that the creating open under umask 077 leaves the link in place and gives the file mode 0644. They should check that `ResolveTarget` gives the same path before and after the file exists, for an absolute link, a relative link and a chain of two. For the lock, one run given the link and another given the direct path should exclude each other while the file is missing. A last case repoints the link while a run waits and checks that a direct run on the new folder finds the lock busy afterwards.

@@ -29,6 +29,8 @@
 // A hosts file that a run creates: every account reads it to resolve names,
 // only its owner writes it, whatever the umask.
 constexpr mode_t kNewFileMode = 0644;
+// The most links followed from one name on, as many as the kernel follows.
+constexpr int kMostLinks = 40;
 
 // The names of a file's extended attributes, the ACL's among them
 // (system.posix_acl_access). A file system without them has none.
@@ -110,21 +112,57 @@
   return fd;
 }
 
-// Opens a file, creating it when missing. A file that this open creates gets
-// kNewFileMode, which the umask may have narrowed; an existing file keeps its mode.
+// Where the link at `path` points; a relative link starts in its own folder.
+// False, with errno, when there is none: EINVAL for anything but a link,
+// ENOENT for nothing at all.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t size = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size < 0) return false;
+    if (static_cast<std::size_t>(size) < buffer.size()) {
+      pointsTo.assign(buffer.data(), static_cast<std::size_t>(size));
+      break;
+    }
+    buffer.resize(buffer.size() * 2);  // full: it may have been cut short
+  }
+  if (pointsTo[0] != '/') pointsTo = hostfs::detail::JoinPath(hostfs::detail::FolderOf(path), pointsTo);
+  return true;
+}
+
+// The name that the links from `path` on lead to in the end, whether or not
+// a file is there yet; `path` itself when it is no link. False, with errno,
+// when a link cannot be read or they lead round in a circle.
+bool FollowLinks(const std::string& path, std::string& end) {
+  end = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string next;
+    if (!ReadLink(end, next)) return errno == EINVAL || errno == ENOENT;
+    end = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Opens a file, creating it when missing, for a link to nothing yet where the
+// link leads. A file that this open creates gets kNewFileMode, which the umask
+// may have narrowed; an existing file keeps its mode.
 int OpenOrCreateRegular(const char* path, int flags, bool& notRegular) {
   const int existing = OpenRegular(path, flags, notRegular);
   if (existing >= 0 || notRegular || errno != ENOENT) return existing;
   if (!hostfs::detail::MayChange({hostfs::testing::Operation::Create, path, "", 0, {}})) return -1;
-  const int created = OpenRegular(path, flags | O_CREAT | O_EXCL, notRegular);
+  // O_EXCL tells a file made here from one that was there, but follows no
+  // link: the links are followed first.
+  std::string end;
+  if (!FollowLinks(path, end)) return -1;
+  const int created = OpenRegular(end.c_str(), flags | O_CREAT | O_EXCL, notRegular);
   if (created >= 0) {
     // Fails only where the file system has no modes, which leaves what the umask made.
     fchmod(created, kNewFileMode);
     return created;
   }
-  // O_EXCL does not follow a link that leads nowhere (or a file appeared
-  // meanwhile): create what the link leads to, or open what appeared, as
-  // before. The umask can only narrow the mode then.
+  // A file appeared meanwhile: open it, with the mode its creator gave it.
+  // Should it go again just then, this creates one that the umask may narrow.
   return errno == EEXIST ? OpenRegular(path, flags | O_CREAT, notRegular) : created;
 }
 
@@ -263,8 +301,10 @@
     std::free(real);
     return resolved;
   }
-  // A file still to be created: its folder's real path.
-  const std::string path = target;
+  // A file still to be created, where `target` or the links from it on lead:
+  // its folder's real path.
+  std::string path;
+  if (!FollowLinks(target, path)) path = target;
   if (char* folder = realpath(FolderOf(path).c_str(), nullptr)) {
     const std::string resolved = JoinPath(folder, NameOf(path));
     std::free(folder);
@@ -529,57 +569,80 @@
   return -1;
 }
 
-}  // namespace
-
-bool ChangeLock::Acquire(const char* target, Reason& reason, unsigned waitMilliseconds) {
-  const std::string folder = detail::FolderOf(detail::ResolveTarget(target));
-  std::string lockFolder;
-  const int lockFolderFd = OpenLockFolder(lockFolder);
-  if (lockFolderFd < 0) {
-    reason = {ReasonKind::NoOwnFolder, folder, "", {}};
-    return false;
-  }
-  // One lock file for each folder of hosts files, named after its path.
-  char name[32];
-  std::snprintf(name, sizeof name, "lock-%016llx", static_cast<unsigned long long>(detail::NameHash(folder)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-  int fd = -1;
+// Takes the lock file `name` in the open lock folder, waiting for another
+// run's until `deadline`: its descriptor, or -1 with the reason, which is
+// `busy` when the time is up. The lock folder stays open either way.
+int TakeLockFile(int lockFolderFd, const std::string& lockFolder, const char* name,
+                 std::chrono::steady_clock::time_point deadline, const Reason& busy, Reason& reason) {
   for (;;) {
-    fd = openat(lockFolderFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openat(lockFolderFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat st, named;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
       reason = LastErrorReason(ReasonKind::LockFailed, detail::JoinPath(lockFolder, name));
       if (fd >= 0) close(fd);
-      close(lockFolderFd);
-      return false;
+      return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Still the file of that name, not one its last holder deleted?
       if (fstatat(lockFolderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
           named.st_dev == st.st_dev) {
-        break;
+        return fd;
       }
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
       reason = LastErrorReason(ReasonKind::LockFailed, detail::JoinPath(lockFolder, name));
       close(fd);
+      return -1;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      reason = busy;
+      close(fd);
+      return -1;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    close(fd);
+  }
+}
+
+}  // namespace
+
+bool ChangeLock::Acquire(const char* target, Reason& reason, unsigned waitMilliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  std::string resolved = detail::ResolveTarget(target);
+  for (;;) {
+    const std::string folder = detail::FolderOf(resolved);
+    std::string lockFolder;
+    const int lockFolderFd = OpenLockFolder(lockFolder);
+    if (lockFolderFd < 0) {
+      reason = {ReasonKind::NoOwnFolder, folder, "", {}};
+      return false;
+    }
+    // One lock file for each folder of hosts files, named after its path.
+    char name[32];
+    std::snprintf(name, sizeof name, "lock-%016llx", static_cast<unsigned long long>(detail::NameHash(folder)));
+    const Reason busy = detail::LockBusyReason(folder, waitMilliseconds);
+    const int fd = TakeLockFile(lockFolderFd, lockFolder, name, deadline, busy, reason);
+    if (fd < 0) {
       close(lockFolderFd);
       return false;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      reason = detail::LockBusyReason(folder, waitMilliseconds);
-      close(fd);
-      close(lockFolderFd);
+    }
+    Release();
+    lockFile_ = fd;
+    lockFolder_ = lockFolderFd;
+    lockName_ = name;
+    // A link may have been pointed at another folder during the wait: then
+    // this is the wrong lock, and that folder's is taken instead.
+    resolved = detail::ResolveTarget(target);
+    if (detail::FolderOf(resolved) == folder) {
+      folder_ = folder;
+      break;
+    }
+    Release();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reason = busy;
       return false;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    close(fd);
-  }
-  Release();
-  lockFile_ = fd;
-  lockFolder_ = lockFolderFd;
-  lockName_ = name;
-  folder_ = folder;
-  target_ = detail::ResolveTarget(target);
+    }
+  }
+  target_ = resolved;
   return RemoveLeftovers(reason);
 }
 
